The schema compiler accepts some collection keys that cannot work as keys. A collection of values may name a real or boolean key field without any complaint. An owned or reactor collection may be keyed by a path that ends in another collection, which gives many values instead of one. Both should be refused where the key is written, with the existing message "a key is a text, an integer or a value", so that the author hears of the mistake from the schema and not from the generated code. Keys that are a single text, integer, enumeration or value must keep working.

The rule for keys already exists, but it is applied unevenly. When the key of an owned or reactor collection is a path, `keyOf` refuses a reference, a `Shape::real` and a `Shape::boolean`. When the collection is a `valueCollection`, the branch looks up the named field, reports it if it is missing, and otherwise copies the field's type straight into `attribute.keyType`. Nothing there asks whether that type is fit to be a key, so the same double is refused in one form of collection and accepted in the other.

The path branch has a gap of its own. It looks at `path.isReference` and at the shape of `path.type`, and for a collection `path.type` is the type of its elements. A path that ends in a collection of texts therefore looks exactly like a path that ends in one text. The two other users of a resolved path do ask about this: `resolveThrough` reports "a collection cannot be read through a path", and `paths` computes `lastIsCollection` for reactors. Only the key check leaves the question out.

Two inputs show the effect. Take a value collection whose key field `weight` has `Shape::real`. Today `keyField` points to `weight`, `keyType` becomes the real type, and no error appears. With the new check, the message is reported at `syntax->keyAt` and both members stay null. Now take a reactor collection keyed by `tags`, where `tags` maps integers to texts. `isOwned` is false, `path.isReference` is false and the shape is `Shape::text`, so today the collection gets a text as its `keyType`. Afterwards the kind of the last step, `scalarCollection`, is enough to refuse it with the same message.

I want one predicate, `canBeKey`, that takes the kind of the attribute and its type, because the kind tells one value from many and the type tells what each value is. Adding a shape test to the value branch and a collection test to the path branch would be shorter, but it would leave two versions of one rule, and that is how they came to differ. Refusing every collection inside `resolvePath` is no option either, since `paths` compares `lastIsCollection` with `AttributeKind::reactorCollection` and so needs such paths to resolve.

The last step of a path may be null, which stands for the implicit name and is treated as a scalar. Both `resolveThrough` and `paths` write out that null test, and `keyOf` would be the third place to do so. A small `lastKind` gives the kind and holds this convention once. The two existing places then use it with the same outcome: a null step is no collection, and any other step answers by its own kind.

`canBeKey` tests for `TypeKind::entity` and `TypeKind::machine` instead of taking `path.isReference`, because a field of a value has no `Path` to ask. The flag is probably set from exactly these two kinds, which I still have to confirm against `resolvePath`, so references should stay refused in the path branch. An enumeration or a value without a special shape still passes, as it does today.

A field may have a null type, probably because its written type could not be found and has already been reported. The present branch copies that null without dereferencing it, so the new check has to skip such a field and let the assignment happen as before. The order of errors in the path branch also stays: an owned collection whose key does not start at a constructor parameter still gets that message first. Since `Diagnostics` drops a second error at the same place, resolving one key twice does not report it twice.

Tests should pin down a value collection with a real key field and one with a boolean key field, each giving one error at the key. They should also cover a reactor collection keyed by a collection, and an owned collection whose key path starts at a parameter and ends in a collection. On the accepting side, I want a text field, an integer field, an enumeration and the implicit name of an entity to pass without errors. A schema that relied on one of the refused keys now fails to compile, and that is the intended difference.

@@ -13,6 +13,25 @@
 // as the last step.
 bool isPathStep(AttributeKind kind) {
    return !isCollection(kind) && kind != AttributeKind::timer && kind != AttributeKind::constant;
+}
+
+constexpr char const* notAKey = "a key is a text, an integer or a value";
+
+/// The kind of the attribute that a resolved path ends in.
+AttributeKind lastKind(Path const& path) {
+   // A null last step is the implicit name, which is treated as a scalar.
+   Attribute const* const last = path.steps.back();
+   return last != nullptr ? last->kind : AttributeKind::scalar;
+}
+
+/// Whether an attribute of this kind and type can give the key of a collection.
+bool canBeKey(AttributeKind kind, Type const& type) {
+   // The type of a collection is that of its elements, so the type alone does not tell one value
+   // from many.
+   if (isCollection(kind) || type.kind == TypeKind::entity || type.kind == TypeKind::machine) {
+      return false;
+   }
+   return type.shape != Shape::real && type.shape != Shape::boolean;
 }
 
 /// Whether an object of this kind can be asked for its `name` without an attribute of that name.
@@ -93,9 +112,7 @@
    }
    Path path;
    if (resolvePath(attribute.syntax->path, *attribute.owner, path)) {
-      // A null last step is the implicit name, which is treated as a scalar.
-      if (isCollection(path.steps.back() != nullptr ? path.steps.back()->kind
-                                                    : AttributeKind::scalar)) {
+      if (isCollection(lastKind(path))) {
          diagnostics_.error(attribute.at, "a collection cannot be read through a path");
       } else if (path.steps.size() < 2) {
          diagnostics_.error(attribute.at, "a path has at least two steps, such as 'a.b'");
@@ -151,7 +168,7 @@
       }
       Attribute const* const first = path.steps.front();
       Attribute const* const last = path.steps.back();
-      bool const lastIsCollection = last != nullptr && isCollection(last->kind);
+      bool const lastIsCollection = isCollection(lastKind(path));
       // With follows, the path has exactly two steps: first a reactor of this type, or the holder
       // of this reactor class itself, then one attribute of what it watches.
       if (syntax.follows && (path.steps.size() != 2 || first == nullptr || last == nullptr ||
@@ -180,12 +197,15 @@
       return;
    }
    if (attribute.kind == AttributeKind::valueCollection) {
-      attribute.keyField = attribute.type->attribute(syntax->key.steps[0].text);
-      if (attribute.keyField == nullptr) {
+      Attribute const* const field = attribute.type->attribute(syntax->key.steps[0].text);
+      if (field == nullptr) {
          diagnostics_.error(syntax->keyAt, "'" + attribute.type->cppName + "' has no field '" +
                                               syntax->key.steps[0].text + "'");
-      } else {
-         attribute.keyType = attribute.keyField->type;
+      } else if (field->type != nullptr && !canBeKey(field->kind, *field->type)) {
+         diagnostics_.error(syntax->keyAt, notAKey);
+      } else {
+         attribute.keyField = field;
+         attribute.keyType = field->type;
       }
       return;
    }
@@ -207,9 +227,8 @@
    // reactor collections skip this test.
    if (isOwned && first != nullptr && !first->isParameter) {
       diagnostics_.error(syntax->keyAt, "a key comes from a parameter of the member's constructor");
-   } else if (path.isReference || path.type->shape == Shape::real ||
-              path.type->shape == Shape::boolean) {
-      diagnostics_.error(syntax->keyAt, "a key is a text, an integer or a value");
+   } else if (!canBeKey(lastKind(path), *path.type)) {
+      diagnostics_.error(syntax->keyAt, notAKey);
    } else {
       attribute.keyType = path.type;
       attribute.keyPath = std::move(path);
